When a serial port's path does not exist, the error lists the ports that do exist but never says which one was probably meant. Someone who types ttyUSB0 without its folder, writes /dev/ttyusb0, or copies the adapter name that the list shows in parentheses gets the same list again and has to work out the right path. Where the last part of the given path matches a present port's name or its by-id adapter name, ignoring upper and lower case, and the full path exists, the message should end by asking "did you mean" with that path. Everything else in the message stays unchanged.

When the path given for a port does not exist, explain throws PortTrouble with Cause::PortMissing, and its text is the reason, Separator and whatever missingAdvice returns. Today missingAdvice receives only the folders. It can therefore say which ports are there, but it cannot relate them to what was asked for, because explain never passes that on.

The gap matters most because of how the list is written. presentPorts puts the device path first and adds the by-id name in parentheses, without any folder. That second name is the attractive one to copy, since it belongs to the adapter and not to the order of plugging in. Given on its own as a port, however, it is a relative path that normally leads nowhere, so the user gets the same list again.

Take a machine whose one port is /dev/ttyUSB0 with the by-id name usb-1a86_USB_Serial-if00, and a user who asks for ttyUSB0. Under the present lines the advice is "there is /dev/ttyUSB0 (usb-1a86_USB_Serial-if00)". With the change, the same words come first, followed by Separator and "did you mean /dev/ttyUSB0?". If the user asks for usb-1a86_USB_Serial-if00 instead, the question names /dev/serial/by-id/usb-1a86_USB_Serial-if00, so the user keeps the lasting name and gets a path that can be opened.

I compare only the last part of the given path. That covers a missing folder and a wrong folder with one rule, because files::path(asked).filename() gives ttyUSB0 in both cases. Case is ignored because ttyusb0 is an easy slip and the kernel's spelling mixes cases. I do not want to go further and guess by similar spelling or by number: ttyUSB1 is not a misspelling of ttyUSB0, it may be a different adapter with a different line behind it, and proposing it would send requests to the wrong devices.

The matching needs the port name and the by-id name separately, while presentPorts returns finished text. Taking that text apart again at the parenthesis would tie the match to the wording. So I collect the two names in a small struct, FoundPort, filled by hardwarePorts, and let presentPorts format from it. The walk over the terminals, the hasHardware check and the lookup of the lasting name move there as they are, so presentPorts still returns the same strings in the same order.

A proposal should be something that can actually be tried. A terminal can have an entry below folders.terminals while its device node is absent, for instance in a container that shares the one folder and not the other. meantPort therefore checks the candidate with files::exists and passes over it when it is not there. For the by-id name this check follows the link, so a dangling link is not proposed either. The error_code overload keeps a failed check from throwing a filesystem exception in place of the real diagnosis.

Some inputs must leave the message as it is. A path such as /nowhere matches no name, so meantPort returns an empty string and missingAdvice ends after the list. A path that ends in a slash has an empty last part, which equals no port name, and the by-id comparison is made only where a port has such a name. When there are no ports at all, missingAdvice still returns early with its question about the adapter, before any matching happens.

The question goes at the end, after the list, so that the existing advice stays intact in front of it. Putting it first would perhaps catch the eye sooner, but it would change the beginning of a text that is already in use. It also reads naturally in this order: first what there is, then which of it is likely. The cause stays PortMissing, so a program that looks at the diagnosis sees a difference only in its text.

Outside the matching itself little has to change. missingAdvice takes the port as its first parameter, as busyAdvice does, and explain passes it on. openPort keeps its signature, and the programs that call it with the default folders simply get the longer message. The comparison uses std::tolower on unsigned char, which needs the cctype header. The comment at the top should mention the proposal too. The terminals are read twice on this path, which is harmless for a failure that ends the attempt anyway.

Tests should use folders of their own with one terminal, an existing device file and a by-id link to it. They should pin down a bare name, a name in the wrong case, a bare by-id name with its full proposed path, and a name that fits nothing and gets no question. One more case should take the device file away and check that the list remains while the question does not appear. The existing checks on presentPorts should keep holding, because its results do not change.

@@ -1,9 +1,10 @@
 /*
  * Opens a serial or TCP port and, when a serial port will not open, finds out why from the
  * filesystem and the user database. openPort turns a busy port into PortBusy with the programs
- * that hold it. A path that does not exist becomes PortMissing with the ports that do exist, and
- * one that cannot be read and written becomes NoPermission with advice about groups. Anything else
- * goes on as a plain std::runtime_error. All lookups read below the folders named in
+ * that hold it. A path that does not exist becomes PortMissing with the ports that do exist and,
+ * where its name fits one of them, the path that was probably meant. A path that cannot be read
+ * and written becomes NoPermission with advice about groups. Anything else goes on as a plain
+ * std::runtime_error. All lookups read below the folders named in
  * SystemFolders.
  */
 #include "host/search/port_trouble.h"
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -80,6 +82,50 @@
     return std::string();
 }
 
+/** A serial port behind which there is hardware. */
+struct FoundPort
+{
+    std::string name;    ///< "ttyUSB0"
+    std::string lasting; ///< the name of its by-id link; empty where it has none
+};
+
+std::vector<FoundPort> hardwarePorts(const SystemFolders &folders)
+{
+    std::vector<FoundPort> ports;
+    for (const files::path &terminal : entriesOf(folders.terminals)) {
+        const std::string name = terminal.filename();
+        if (hasHardware(terminal))
+            ports.push_back({name, lastingName(name, folders)});
+    }
+    return ports;
+}
+
+bool sameButForCase(const std::string &one, const std::string &other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+/** The path of the port whose name was given in a wrong folder, in none, or in wrong case; empty where none fits. */
+std::string meantPort(const std::string &asked, const SystemFolders &folders)
+{
+    const std::string name = files::path(asked).filename();
+    const files::path devices(folders.devices);
+    std::error_code error;
+    for (const FoundPort &port : hardwarePorts(folders)) {
+        files::path path;
+        // presentPorts shows the lasting name without its folder, so it may well be given that way.
+        if (sameButForCase(name, port.name))
+            path = devices / port.name;
+        else if (!port.lasting.empty() && sameButForCase(name, port.lasting))
+            path = devices / "serial" / "by-id" / port.lasting;
+        // Only a path that is there is worth a try.
+        if (!path.empty() && files::exists(path, error))
+            return path.string();
+    }
+    return std::string();
+}
+
 bool sameFile(const struct stat &one, const struct stat &other)
 {
     // Character devices are compared by the device they stand for, so another node of the same
@@ -108,12 +154,14 @@
     return name.find_first_not_of("0123456789") == std::string::npos;
 }
 
-std::string missingAdvice(const SystemFolders &folders)
+std::string missingAdvice(const std::string &port, const SystemFolders &folders)
 {
     const std::vector<std::string> ports = presentPorts(folders);
     if (ports.empty())
         return "this machine has no serial port now: is the adapter plugged in?";
-    return (ports.size() == 1 ? "there is " : "there are ") + joined(ports);
+    const std::string meant = meantPort(port, folders);
+    return (ports.size() == 1 ? "there is " : "there are ") + joined(ports)
+           + (meant.empty() ? "" : Separator + ("did you mean " + meant + "?"));
 }
 
 std::string busyAdvice(const std::string &port, const SystemFolders &folders)
@@ -162,7 +210,7 @@
     // write access gives NoPermission; otherwise the open failed for another reason, and the
     // original text is thrown unchanged.
     if (::stat(port.c_str(), &info) != 0)
-        throw PortTrouble(Cause::PortMissing, reason + Separator + missingAdvice(folders));
+        throw PortTrouble(Cause::PortMissing, reason + Separator + missingAdvice(port, folders));
     if (::access(port.c_str(), R_OK | W_OK) != 0)
         throw PortTrouble(Cause::NoPermission, reason + Separator + permissionAdvice(info));
     throw std::runtime_error(reason);
@@ -173,13 +221,9 @@
 std::vector<std::string> presentPorts(const SystemFolders &folders)
 {
     std::vector<std::string> ports;
-    for (const files::path &terminal : entriesOf(folders.terminals)) {
-        const std::string name = terminal.filename();
-        if (!hasHardware(terminal))
-            continue;
-        const std::string lasting = lastingName(name, folders);
+    for (const FoundPort &port : hardwarePorts(folders)) {
         // A port with a by-id link gets that name in parentheses; the others get none.
-        ports.push_back(folders.devices + "/" + name + (lasting.empty() ? "" : " (" + lasting + ")"));
+        ports.push_back(folders.devices + "/" + port.name + (port.lasting.empty() ? "" : " (" + port.lasting + ")"));
     }
     return ports;
 }
